In UTF-8 mode, the screen shows a question mark for any code page 437 glyph that the system's character set conversion cannot name. Where that conversion fails, box frames, shaded blocks and accented words in a board message all turn into runs of question marks, and the message is hard to read. When such a glyph from bytes 128 to 255 cannot be named, show a similar plain ASCII character of the same width, and keep the question mark for symbols with no close match. Glyphs that convert, and output outside UTF-8 mode, must stay the same.

`show_glyph` writes printable ASCII as it is and byte 0 as a blank. For any other byte it asks `cp437_utf8` for the glyph when `mode_` is `GlyphMode::kUtf8`, and otherwise uses an empty view. An empty view then becomes "?". Two different situations therefore share one result: a mode that never asks for UTF-8 glyphs, and a UTF-8 screen whose system failed to supply one.

The second situation is a documented failure. `cp437_utf8` returns an empty view when the system cannot name the glyph, and the entries for bytes 128 to 255 come from the platform's character set conversion, so the upper half is where a failure is expected. That half holds the accented letters, the box and block pieces and the symbols, which board messages probably use heavily. If the conversion lacks code page 437 altogether, every one of those bytes prints the same question mark, although we know exactly which glyph was meant.

Take the top edge of a small double-line frame, bytes 201, 205, 205, 187. On a system that cannot convert them, the present code writes "????". With a plain stand-in for each byte it writes "+==+", which still reads as a frame. Byte 130, the e with an acute accent, goes from "?" to "e", so an accented word stays legible.

I want the fallback to be a fixed table of 128 plain characters, indexed by the byte minus 128. A switch over ranges would suit the shaded blocks, but the single and double lines sit in the middle of the corners and junctions, and the accented letters follow no useful order, so a switch would soon be longer than the table. Spelling out the real UTF-8 glyphs here instead would duplicate the job of `cp437_utf8`. It would also put a second source of the same glyphs in the screen code, which should only decide what to do when the first source has no answer.

The width of a stand-in matters more than its looks. `show_glyph` calls `advance()` once per byte, so each replacement has to fill exactly one column, or `column_` drifts away from the terminal's cursor. This rules out two-letter spellings such as "ae" or "ss", and the table uses a single letter for those glyphs. Some symbols have no honest one-character equivalent, for example the fractions one half and one quarter, infinity and the square root. They keep the question mark, because a wrong digit or operator would mislead the reader more than an obvious gap does.

The fallback applies per byte and only in UTF-8 mode. If a system converts some glyphs and not others, the ones it names still appear as they do now, and each missing one gets its stand-in. In any other mode the result stays "?", since that is the mode's regular output and not a failure, and callers may rely on it. A byte below 128 whose glyph comes back empty also keeps the question mark, because the table covers only the upper half. The helper checks that bound before it indexes.

Two details of the table need care. A miscounted row would shift every later character, or let byte 255 read past the end, so a `static_assert` ties its size to 256 minus the first upper byte. The two fractions also stand just before an exclamation mark, and two question marks followed by that character form a trigraph in older language modes. Escaping the second question mark avoids this without changing the characters in the table.

A test on a system with a working conversion cannot reach the fallback through the screen, so it should first see which entries of `convert_cp437_upper()` are empty. For an empty entry it should expect one plain character, such as "+" for 201, "=" for 205 or a blank for 255, and for a filled entry the converted glyph. It should also pin down that byte 201 still gives "?" outside UTF-8 mode.

@@ -1,6 +1,8 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,29 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kDown = "\x1b[B";
 constexpr int kTabStop = 8;
+constexpr char kUnknownGlyph = '?';
+constexpr std::size_t kFirstUpper = 128;
+
+// Plain stand-ins for the glyphs of the bytes 128 to 255, in order, for a system whose
+// character set conversion cannot name them. Each fills one column, as the glyph would, so
+// the column count holds. A glyph with no close plain character stays a question mark.
+constexpr std::string_view kUpperStandIns =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--?\?!<>"  // 160: letters, punctuation (the escape avoids a trigraph)
+    "###|++++++|+++++"   // 176: shades, box pieces
+    "++++-++++++++=++"   // 192: box pieces
+    "+++++++++++#####"   // 208: box pieces, solid blocks
+    "asGpSsutFTOd?fen"   // 224: Greek letters, mathematical signs
+    "=?><||/~o..?n2# ";  // 240: mathematical signs, square, blank
+
+static_assert(kUpperStandIns.size() == 256 - kFirstUpper,
+              "one stand-in for each byte from 128 to 255");
+
+// What to show for `byte` when the system cannot name its glyph.
+constexpr char stand_in(unsigned char byte) {
+  return byte < kFirstUpper ? kUnknownGlyph : kUpperStandIns[byte - kFirstUpper];
+}
 
 }  // namespace
 
@@ -84,9 +109,16 @@
     out += static_cast<char>(byte);
   } else if (byte == 0) {
     out += ' ';
+  } else if (mode_ != GlyphMode::kUtf8) {
+    out += kUnknownGlyph;
   } else {
-    std::string_view glyph = mode_ == GlyphMode::kUtf8 ? cp437_utf8(byte) : std::string_view();
-    out += glyph.empty() ? std::string_view("?") : glyph;
+    std::string_view glyph = cp437_utf8(byte);
+    if (glyph.empty()) {
+      // The conversion failed for this byte: keep the shape of the message readable.
+      out += stand_in(byte);
+    } else {
+      out += glyph;
+    }
   }
   advance();
 }
